Converting sizes to pixel counts goes wrong once the result no longer fits its integer type. A font size of 32212255 points at 9600 dpi comes back as 37 pixels, an ordinary-looking size, and other huge values come back negative. The sides of a paper and the pixels-per-metre figure have the same weakness; the latter also overflows for very high resolutions whose result would fit.

A result that is too large should come back as the largest value its type holds, and a negative resolution should give zero pixels per metre. Results that already fit must stay as they are.

The clearest fault is in PixelsOfPoints. It computes double(points) * dotsPerInch / 72, rounds that with std::llround, applies a lower limit of 1 and then casts the long long to std::int32_t. The lower end is therefore guarded, but the upper end is not. The cast keeps the low 32 bits, so any result above 2147483647 turns into an unrelated number.

Two inputs show how bad this is. 20000000 points at 9600 dpi are 2666666667 pixels after rounding, and the cast makes that -1628300629. A later range check would at least notice a negative size. 32212255 points at 9600 dpi are 4294967333 pixels, which is 37 more than 2 to the power 32, so the function returns 37. That is a perfectly usable font size, and no later check could tell that it is wrong.

This matters because the command line overwrites settings.size with the result of PixelsOfPoints, so the original point value is gone after the conversion. The program has an UnusableFontSize message that names an upper limit, and the check behind it probably looks at the converted size. I still have to confirm that order, but if it holds, a wrapped 37 passes the check while a very large value is refused.

PixelsPerMetre has a related fault one step earlier. dotsPerInch * 1000 is an int multiplication, and the value only becomes a double at the division by MillimetresPerInch. Above 2147483 dpi the product overflows a signed int, which is undefined behaviour. At 3000000 dpi, if the product wraps as it usually does, the function returns 4243984332, whereas the true figure is 118110236 and fits std::uint32_t easily. The BMP and PNG writers call this function for any positive options.dotsPerInch, so at that point they do not apply an upper limit themselves.

RoundedPixels has the same shape: std::lround followed by a cast to int. Where long has 32 bits, std::lround itself has no specified result for a value that large. No sensible paper gets there, but PaperPixels takes any PaperSize and any int resolution, so I want it to follow the same rule as the other two conversions.

I choose to hold the result to the range of its type instead of throwing. PixelsOfPoints already limits its result at the lower end, so an upper limit completes what is there. Throwing UnusableFontSize from here would need the largest allowed font size for the message, and this conversion does not know it. The largest std::int32_t value keeps a huge size huge, and the code that knows the real limit can still refuse it.

The three conversions share one small template, NearestWithin, which takes the result type as its parameter. It rounds with std::round, clamps in double and casts last, so the cast only ever sees a value that fits. std::round takes halves away from zero just as std::lround and std::llround do, so results that fit today do not change. The order matters: clamping after a cast to the narrow type would be too late. The bounds of the type must also be exact as doubles, and a static_assert on the digit counts makes sure of that for any type used later.

In PixelsPerMetre the template alone is not enough, because the int product overflows before any clamping could happen. Writing the factor as 1000.0 moves the whole calculation into double. 3000000 dpi then gives 118110236, and 300 dpi still gives 11811. The lower bound of std::uint32_t is 0, so a negative resolution now yields 0 where the old cast wrapped it to a large number. The image writers only call the function for positive values, so they do not notice that.

Clamping has one drawback for paper: if one side reaches the largest int and the other does not, the sheet loses its proportions. For the papers in the table that must not happen, and it does not. The longest side is A3's 420 mm, which is 158740 pixels at 9600 dpi. I want the compiler to check this, so a static_assert next to Papers compares the longer side of every entry at LargestDotsPerInch with the int limit. It costs nothing at run time and guards later additions to the table.

The lower limit of PixelsOfPoints stays. 1 point at 10 dpi is 0.14 pixels and still becomes 1, and zero or negative points also still give 1. Whether a size of 0 deserves an error is a separate question, and the documented behaviour is a result of at least 1, so I leave that alone. The two usual values, 20 points at 300 dpi and at 96 dpi, remain 83 and 27.

Tests should pin both sides of the limit. At 9600 dpi, 16106127 points are exactly 2147483600 pixels and must come back unchanged, while 16106128 points exceed the range and must give 2147483647. The 32212255 case belongs there too, since it is the one that looks valid today. For PixelsPerMetre I would check 3000000 dpi against 118110236, and the largest int against 4294967295. A made-up PaperSize with a side of 1000000000 mm at 9600 dpi covers the paper path and should give the largest int for that side.

@@ -2,7 +2,8 @@
  * Turns paper names, resolutions and point sizes into pixel counts and back: a paper is looked up
  * by name in a fixed table, then PaperPixels scales its millimetres by a resolution that
  * DotsPerInchFrom has checked. Unknown names and unusable resolutions fail with usage messages
- * that list what is accepted.
+ * that list what is accepted. A count too large for its type comes out as the largest value of
+ * that type, never wrapped to a smaller or a negative one.
  */
 #include "composer/PhysicalSize.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace morvaleth {
 namespace {
@@ -29,6 +32,16 @@
     {"legal", 8.5 * MillimetresPerInch, 14 * MillimetresPerInch},
 };
 
+// A side held to the end of int would no longer be in proportion to the other, so every paper here
+// must stay below that end even at the largest resolution; A3 comes closest, with 158740 pixels.
+static_assert(std::all_of(std::begin(Papers), std::end(Papers),
+                          [](const PaperSize& paper) {
+                              return std::max(paper.widthMm, paper.heightMm) / MillimetresPerInch *
+                                         LargestDotsPerInch <
+                                     std::numeric_limits<int>::max();
+                          }),
+              "a paper has too many pixels at the largest resolution");
+
 // ASCII letters only; every other byte, UTF-8 included, is compared as it is.
 char Lower(char c)
 {
@@ -41,11 +54,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The whole number nearest to `value`, halves away from zero, held to the range of Whole: beyond
+// either end the result is that end. Rounding and clamping stay in double, and the cast comes last,
+// on a value that fits; casting first would keep only the low bits of a value that is too large.
+template <typename Whole>
+Whole NearestWithin(double value)
+{
+    static_assert(std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits,
+                  "the ends of the range must be exact as doubles");
+    constexpr double smallest = std::numeric_limits<Whole>::min();
+    constexpr double largest = std::numeric_limits<Whole>::max();
+    return Whole(std::clamp(std::round(value), smallest, largest));
+}
+
 // A4's 210 mm at 300 dpi is 210 / 25.4 × 300 = 2480.3, so 2480 pixels; its 297 mm give 3507.9, so
 // 3508.
 int RoundedPixels(double millimetres, int dotsPerInch)
 {
-    return int(std::lround(millimetres / MillimetresPerInch * dotsPerInch));
+    return NearestWithin<int>(millimetres / MillimetresPerInch * dotsPerInch);
 }
 
 } // namespace
@@ -94,7 +120,11 @@
 {
     // The max keeps tiny sizes drawable: 1 point at 10 dpi is 0.14 pixels, which rounds to 0 and
     // becomes 1.
-    return std::int32_t(std::max<long long>(1, std::llround(double(points) * dotsPerInch / 72)));
+    // NearestWithin keeps huge sizes huge: 32212255 points at 9600 dpi are 4294967333 pixels, whose
+    // low 32 bits are 37, a size like any other; the result is 2147483647 instead, which a check of
+    // the font size can tell from a usable one.
+    const double pixels = double(points) * dotsPerInch / 72;
+    return std::max<std::int32_t>(1, NearestWithin<std::int32_t>(pixels));
 }
 
 double PointsOfPixels(double pixels, int dotsPerInch)
@@ -104,7 +134,9 @@
 
 std::uint32_t PixelsPerMetre(int dotsPerInch)
 {
-    return std::uint32_t(std::lround(dotsPerInch * 1000 / MillimetresPerInch));
+    // 1000.0 makes the product a double: as an int it would overflow above 2147483 dpi, long before
+    // the result outgrows 32 bits.
+    return NearestWithin<std::uint32_t>(dotsPerInch * 1000.0 / MillimetresPerInch);
 }
 
 } // namespace morvaleth
